The table-driven cases for `detection_output` run with one fixed overlap limit and one fixed score threshold, and they compare only the scores of the kept boxes. A wrong box with the right score passes, and the order of candidates with equal scores cannot be checked. Let these cases choose the overlap limit and the score threshold as they already choose topK and keepTopK, and check the whole output record of each kept box. Cover other overlap limits and score thresholds, and equal scores, including how both cuts treat them. The existing cases must keep their expectations.

The helper `keptScores` builds priors, zero corrections and confidences from a short list of candidates, calls `detection_output`, and returns element 0 of every output pixel. That element is the score, so the table in `detectionOutput_keepsAndSuppresses` sees nothing else of a kept box. The helper also writes 0.3F and 0.5F straight into the call, and a case can choose only `topK` and `keepTopK`.

The first weakness is therefore in what is compared. If `detection_output` paired a score with the box of another prior, every case in the table would still pass. The existing names, such as "best wins" and "cut after suppression", are about which box survives. The checks establish that only indirectly, because each case happens to use distinct scores.

Equal scores show the limit most clearly. Take two candidates with score 0.75, the first centred at x 0.875 and the second at 0.125, both 0.25 wide. Today the helper returns 0.75 and 0.75 whichever of them comes first, so no expectation written in scores can tell the two orders apart. The header promises that equal scores keep the order of their priors, and that promise deserves a direct check.

The second weakness is in the fixed numbers. The comment above the call says that the clipping test moves the overlap argument between 0.5 and 0.499, so that argument does vary elsewhere, but only through hand-built blobs. The table, which is the convenient place for suppression cases, cannot vary it, nor can it vary the score that a face must exceed.

I put the four cut-offs into a small struct, `Limits`, with the values 1000, 100, 0.3F and 0.5F as defaults. The first two are what most existing cases pass, and the last two are what the helper hard-codes. A case that does not care about limits then writes an empty pair of braces, and a case about cuts writes only the two integers. The alternative is two more positional parameters on the helper and two more columns in the table, but four bare numbers in a row are easy to swap and hard to read.

The fields are ordered with `topK` and `keepTopK` first, because the existing cases set those two. The braces around them are required. If a row kept its bare 1000 and 100, brace elision would feed them into `Limits` and then take the braced list of results as the overlap limit. So each existing row needs rewriting in any case, and none can be left in its old form.

For the comparison I want the whole record of 15 values: the score, four corners and ten landmark values. The helper gives every prior zero corrections, so a kept box should come out exactly where its prior lies, with each landmark in the centre of the prior. `recordOf` writes that expectation down once. The helper also takes the prior corners from the same function, so the input and the expected corners cannot drift apart.

Comparing floats exactly is sound here because the candidates use fractions such as 0.125 and 0.375, whose sums and halves have exact representations. A zero correction leaves the centre alone and scales the width by the exponential of zero, which is one. For the first candidate of the example above, the record starts with 0.75, 0.75, 0.375, 1.0, 0.625. The second starts with 0.75, 0.0, 0.375, 0.25, 0.625. The two orders now give different results.

Expectations become positions in the candidate list instead of scores. This is shorter than spelling out records, and it names the surviving candidate directly. It loses nothing, since the record looked up by position begins with the candidate's score. "apart", for instance, expected 0.875 and then 0.75, which becomes positions 1 and 0, and its check now also covers both boxes. Returning positions from the helper instead would need a search for the matching candidate, which would hide what was really written whenever nothing matched.

For the overlap limit I reuse the chain of three boxes in which neighbours overlap by one third and the outer two only touch. At 0.3 the middle box goes, as the existing case says. With a limit of 0.35 one third is no longer too much, so all three must stay. With a limit of 0 the middle box goes again, while the last one stays, because touching edges share no area and zero is not more than zero.

A small box inside a large one is a different geometry, since all of the small box is covered. Widths of 0.25 and 0.5 around one centre give an intersection of 0.0625 and a union of 0.25, hence an overlap of one quarter. Both boxes must stay under the default limit, and only the better one under 0.2. An implementation that divided by the smaller area instead of the union would find complete overlap and fail the first of these two cases.

For the score threshold I use four boxes side by side with scores 0.25, 0.375, 0.75 and 0.875, so that suppression has no influence. A threshold of 0.25 must leave out the box that scores exactly 0.25 and keep the other three, best first. Thresholds of 0.75 and 0.875 leave one box and none. The last of these gives an output of width 0, so the helper returns an empty list without reading any pixel.

For equal scores I place three boxes at x 0.875, 0.125 and 0.5, deliberately not from left to right, so that sorting by position would be noticed. All three must come back in prior order. A `topK` of 2 must admit the first two, and a `keepTopK` of 1 must keep the first. Two further cases put a better candidate between two equal ones, and let two equal ones overlap by a third, where the earlier prior has to win.

The case struct moves out of the test function, because three tests now share it together with the check that looks up the records. Each test still loops with `QVERIFY2` and the case's name, so a failure names its row as before. The description at the top refers to `keptScores` by name, and it has to follow the helper to its new name, `keptRecords`. Everything here stays inside the tests and rests on what the library already promises, so no library behaviour has to change.

@@ -3,7 +3,7 @@
  * code. install() loads the reference's random weights into the library's filter bank. Then every
  * kernel family must give the same heads, priors and detections as the reference. Other tests
  * cover random image sizes, images under 63 pixels, null or sizeless input and a layer of all -1
- * weights. detection_output's cut-offs, suppression and clipping are driven through keptScores and
+ * weights. detection_output's cut-offs, suppression and clipping are driven through keptRecords and
  * hand-built blobs, and the record layout that facedetect_cnn writes into a caller's buffer is
  * checked. cleanup lifts any forced kernel family after each test.
  */
@@ -71,17 +71,40 @@
     float width; ///< of a square
 };
 
-/// Runs `detection_output` on priors that need no correction, and gives the scores of what is kept.
-std::vector<float> keptScores(const std::vector<Candidate>& candidates, int topK, int keepTopK)
+/// The cut-offs of `detection_output`. A negative topK or keepTopK is no limit.
+struct Limits
+{
+    int topK = 1000;
+    int keepTopK = 100;
+    float overlap = 0.3F;    ///< more than this suppresses
+    float confidence = 0.5F; ///< the score a face must exceed
+};
+
+/// What `detection_output` writes of a kept box: score, x1, y1, x2, y2, then x and y of five landmarks.
+using Record = std::array<float, 15>;
+
+/// The record of a candidate that needs no correction: its landmarks all lie in its centre.
+Record recordOf(const Candidate& candidate)
+{
+    const float half = candidate.width * 0.5F;
+    // For example, {0.75, 0.25, 0.125} has the corners (0.1875, 0.4375, 0.3125, 0.5625).
+    Record record = {candidate.score, candidate.x - half, 0.5F - half, candidate.x + half, 0.5F + half};
+    for (std::size_t i = 5; i < record.size(); i += 2) {
+        record[i] = candidate.x;
+        record[i + 1] = 0.5F;
+    }
+    return record;
+}
+
+/// Runs `detection_output` on priors that need no correction, and gives the records of what is kept.
+std::vector<Record> keptRecords(const std::vector<Candidate>& candidates, const Limits& limits)
 {
     std::vector<float> priors;
     std::vector<float> confidences;
     for (const Candidate& candidate : candidates) {
-        const float half = candidate.width * 0.5F;
-        // Corner form x1, y1, x2, y2. For example, {0.75, 0.25, 0.125} gives (0.1875, 0.4375,
-        // 0.3125, 0.5625).
-        for (const float value : {candidate.x - half, 0.5F - half, candidate.x + half, 0.5F + half})
-            priors.push_back(value);
+        const Record record = recordOf(candidate);
+        // A prior is the four corners, which follow the score in a record.
+        priors.insert(priors.end(), record.begin() + 1, record.begin() + 5);
         // The background score comes first, then the face score.
         confidences.push_back(1.0F - candidate.score);
         confidences.push_back(candidate.score);
@@ -93,14 +116,31 @@
     set(&loc, std::vector<float>(candidates.size() * 14, 0.0F));
     set(&conf, confidences);
     CDataBlob<float> output;
-    // 0.3 is the overlap limit for suppression (the clipping test moves this argument between 0.5
-    // and 0.499), and 0.5 is the score a face must exceed.
-    detection_output(prior, loc, conf, 0.3F, 0.5F, topK, keepTopK, &output);
-    std::vector<float> scores;
-    scores.reserve(static_cast<std::size_t>(output.width));
-    for (int i = 0; i < output.width; ++i)
-        scores.push_back(output.pixel(i, 0)[0]);
-    return scores;
+    detection_output(prior, loc, conf, limits.overlap, limits.confidence, limits.topK, limits.keepTopK,
+                     &output);
+    std::vector<Record> records(static_cast<std::size_t>(output.width));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const float* first = output.pixel(static_cast<std::int32_t>(i), 0);
+        std::copy(first, first + records[i].size(), records[i].begin());
+    }
+    return records;
+}
+
+struct Case
+{
+    const char* name;
+    std::vector<Candidate> candidates;
+    Limits limits;
+    std::vector<std::size_t> kept; ///< places in `candidates`, in the order of the output
+};
+
+/// Whether exactly the expected candidates are kept, in order and with all values of their records.
+bool isKeptRight(const Case& one)
+{
+    std::vector<Record> expected;
+    for (const std::size_t place : one.kept)
+        expected.push_back(recordOf(one.candidates[place]));
+    return keptRecords(one.candidates, one.limits) == expected;
 }
 
 } // namespace
@@ -120,6 +160,8 @@
     void detect_findsNothing_inBadInput();
     void detect_findsNothing_afterDeadLayer();
     void detectionOutput_keepsAndSuppresses();
+    void detectionOutput_followsItsLimits();
+    void detectionOutput_keepsPriorOrder_ofEqualScores();
     void detectionOutput_clipsBoxesButNotLandmarks();
     void facedetectCnn_fillsRecords();
 };
@@ -224,13 +266,6 @@
 
 void TestFaceNetwork::detectionOutput_keepsAndSuppresses()
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Candidate> candidates;
-        int topK, keepTopK;
-        std::vector<float> kept;
-    };
     // The first two boxes are identical, covering 0.375 to 0.625 on both axes. The third is a
     // separate small box at 0.1875 to 0.3125 across.
     const std::vector<Candidate> pairAndSmall = {
@@ -241,21 +276,60 @@
     // nothing. With topK 2 the small box never enters; with keepTopK 2 it survives. A limit of -1
     // means no limit, and the kept scores come out best first.
     const std::vector<Case> cases = {
-        {"score of 0.5 is no candidate", {{0.5F, 0.5F, 0.5F}, {0.75F, 0.5F, 0.5F}}, 1000, 100, {0.75F}},
-        {"best wins", {{0.75F, 0.5F, 0.5F}, {0.875F, 0.5F, 0.5F}}, 1000, 100, {0.875F}},
-        {"apart", {{0.75F, 0.25F, 0.25F}, {0.875F, 0.75F, 0.25F}}, 1000, 100, {0.875F, 0.75F}},
-        {"edges touch", {{0.75F, 0.25F, 0.5F}, {0.875F, 0.75F, 0.5F}}, 1000, 100, {0.875F, 0.75F}},
+        {"score of 0.5 is no candidate", {{0.5F, 0.5F, 0.5F}, {0.75F, 0.5F, 0.5F}}, {}, {1}},
+        {"best wins", {{0.75F, 0.5F, 0.5F}, {0.875F, 0.5F, 0.5F}}, {}, {1}},
+        {"apart", {{0.75F, 0.25F, 0.25F}, {0.875F, 0.75F, 0.25F}}, {}, {1, 0}},
+        {"edges touch", {{0.75F, 0.25F, 0.5F}, {0.875F, 0.75F, 0.5F}}, {}, {1, 0}},
         {"suppressed boxes do not suppress",
          {{0.9375F, 0.25F, 0.25F}, {0.875F, 0.375F, 0.25F}, {0.75F, 0.5F, 0.25F}},
-         1000,
-         100,
-         {0.9375F, 0.75F}},
-        {"cut before suppression", pairAndSmall, 2, 100, {0.9375F}},
-        {"cut after suppression", pairAndSmall, -1, 2, {0.9375F, 0.75F}},
-        {"nothing to keep", {{0.9375F, 0.5F, 0.25F}}, -1, 0, {}},
-        {"no limits", {{0.9375F, 0.25F, 0.25F}, {0.875F, 0.75F, 0.25F}}, -1, -1, {0.9375F, 0.875F}}};
+         {},
+         {0, 2}},
+        {"cut before suppression", pairAndSmall, {2, 100}, {0}},
+        {"cut after suppression", pairAndSmall, {-1, 2}, {0, 2}},
+        {"nothing to keep", {{0.9375F, 0.5F, 0.25F}}, {-1, 0}, {}},
+        {"no limits", {{0.9375F, 0.25F, 0.25F}, {0.875F, 0.75F, 0.25F}}, {-1, -1}, {0, 1}}};
     for (const Case& one : cases)
-        QVERIFY2(keptScores(one.candidates, one.topK, one.keepTopK) == one.kept, one.name);
+        QVERIFY2(isKeptRight(one), one.name);
+}
+
+void TestFaceNetwork::detectionOutput_followsItsLimits()
+{
+    // Neighbours overlap by one third, and the outer two only touch.
+    const std::vector<Candidate> chain = {
+        {0.9375F, 0.25F, 0.25F}, {0.875F, 0.375F, 0.25F}, {0.75F, 0.5F, 0.25F}};
+    // The small box covers a quarter of the large one around it.
+    const std::vector<Candidate> nested = {{0.875F, 0.5F, 0.5F}, {0.75F, 0.5F, 0.25F}};
+    // Side by side, so that the scores alone decide.
+    const std::vector<Candidate> row = {
+        {0.25F, 0.125F, 0.25F}, {0.375F, 0.375F, 0.25F}, {0.75F, 0.625F, 0.25F}, {0.875F, 0.875F, 0.25F}};
+    const std::vector<Case> cases = {
+        {"a third is within 0.35", chain, {1000, 100, 0.35F}, {0, 1, 2}},
+        {"touching is within 0", chain, {1000, 100, 0.0F}, {0, 2}},
+        {"a quarter is within 0.3", nested, {}, {0, 1}},
+        {"a quarter is beyond 0.2", nested, {1000, 100, 0.2F}, {0}},
+        {"scores above 0.25", row, {1000, 100, 0.3F, 0.25F}, {3, 2, 1}},
+        {"scores above 0.75", row, {1000, 100, 0.3F, 0.75F}, {3}},
+        {"scores above 0.875", row, {1000, 100, 0.3F, 0.875F}, {}}};
+    for (const Case& one : cases)
+        QVERIFY2(isKeptRight(one), one.name);
+}
+
+void TestFaceNetwork::detectionOutput_keepsPriorOrder_ofEqualScores()
+{
+    // Not from left to right, so that an order by position would show.
+    const std::vector<Candidate> equals = {
+        {0.75F, 0.875F, 0.25F}, {0.75F, 0.125F, 0.25F}, {0.75F, 0.5F, 0.25F}};
+    const std::vector<Case> cases = {
+        {"all", equals, {}, {0, 1, 2}},
+        {"cut before suppression", equals, {2, 100}, {0, 1}},
+        {"cut after suppression", equals, {-1, 1}, {0}},
+        {"a better one between",
+         {{0.75F, 0.125F, 0.25F}, {0.9375F, 0.5F, 0.25F}, {0.75F, 0.875F, 0.25F}},
+         {},
+         {1, 0, 2}},
+        {"first of two that overlap", {{0.75F, 0.5F, 0.25F}, {0.75F, 0.375F, 0.25F}}, {}, {0}}};
+    for (const Case& one : cases)
+        QVERIFY2(isKeptRight(one), one.name);
 }
 
 void TestFaceNetwork::detectionOutput_clipsBoxesButNotLandmarks()
